The wire JSON tests pin a Request as it is written but not as it is read, although a saved request has to survive being read back. Pin that reading: written fields return, absent keys keep defaults, unknown keys are ignored, and malformed text is refused.

The present checks compare the whole text of `request.ToString()` with a literal and stop there, so a Request goes out as JSON and is never read in. The refusal checks at the end of the reader test cover only `OpenResponse`. A Request is also kept in the queue file, so its reader matters as much as its writer: if it looked for a misspelt `lastTryTs`, the field would silently stay at 0 and these checks would still pass.

The first addition belongs directly after the literal comparison, where a filled request already exists. In that literal `tryCount`, `statusCode` and `lastTryTs` are 0 and both flags are false. These probably equal the defaults of a fresh Request, so a round trip of that same text could not tell a field that was read from one that was skipped. I therefore give those five fields other values first, such as 2 for `tryCount` and 503 for `statusCode`, and then compare the text of the request read back with the text it came from. The literal comparison has already run by then, so it keeps its values. One comparison of texts covers all ten written keys, which is shorter than one check per field. I still check `data` by itself, because it is JSON inside a JSON string and must come back as `{"a":"b"}` with its quotes unescaped.

`EventName` and `Data` are not part of the written text, so a request read back must have neither. I pin that too, because code that handles a restored request has to cope with an empty `Data` pointer.

The tolerant and the strict cases fit beside the `OpenResponse` refusals, since the rules are the same and no engine is needed. For `{"method":"GET","extra":1}` I expect the method `GET`, the type `Health`, an empty `url` and a `tryCount` of 0, with `extra` ignored. For `{"tryCount":"2"}` I expect a throw, because text is not converted to a number. An array such as `[]` must throw as well, because the reader accepts only an object. I use text for the wrong type on purpose: the JSON library may accept a boolean where an integer is wanted, so a boolean would be a poor example. No production code has to change for any of this.

@@ -92,6 +92,18 @@
                                       R"(","tryCount":0,"statusCode":0,"isOffline":false,"isFail":false,)"
                                       R"("lastTryTs":0,"sessionId":77,"data":"{\"a\":\"b\"}"})");
 
+    // Read back, every written field returns; the values differ from the defaults so that a
+    // skipped key would show. The event name and the payload object are not written.
+    request.tryCount = 2;
+    request.statusCode = 503;
+    request.isOffline = request.isFail = true;
+    request.lastTryTs = kNow;
+    auto restored = engine::Json::parse(request.ToString()).get<Request>();
+    EXPECT_EQ(restored.ToString(), request.ToString());
+    EXPECT_EQ(restored.data, R"({"a":"b"})");
+    EXPECT_FALSE(restored.EventName.has_value());
+    EXPECT_EQ(restored.Data, nullptr);
+
     // A default response has empty optionals, yet they are written as full objects with default
     // fields instead of null or being left out. The same entry text therefore appears four times
     // under compliance.
@@ -138,6 +150,15 @@
     // absence is tolerated.
     EXPECT_ANY_THROW(engine::Json::parse(R"({"vestrelId":5})").get<OpenResponse>());
     EXPECT_ANY_THROW(engine::Json::parse(R"({"settings":{"isEventCollectionEnabled":"yes"}})").get<OpenResponse>());
+
+    // A saved request is read by the same rules, and only from an object.
+    auto request = engine::Json::parse(R"({"method":"GET","extra":1})").get<Request>();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.type, RequestType::Health);
+    EXPECT_EQ(request.url, "");
+    EXPECT_EQ(request.tryCount, 0);
+    EXPECT_ANY_THROW(engine::Json::parse(R"({"tryCount":"2"})").get<Request>());
+    EXPECT_ANY_THROW(engine::Json::parse("[]").get<Request>());
 }
 
 }  // namespace
